The showcase import starts on the library without checking that the built-in recipes are usable as batches. A recipe with no variable name, no values, or a prompt that lacks its variable should stop the import with a clear error before any folder or recipe is added.

At present the only thing that can stop the import before it reaches the library is `Bundled()` returning an error. Once decoding succeeds, the next statement is `db.ListFolders()`, so no check of what the recipes contain stands between the two. A batch recipe depends on three things agreeing: a variable name, a prompt that holds it as `$name$`, and at least one value to put there. If a mistake in the built-in data breaks one of these, decoding probably still succeeds, and the user ends up with an entry that cannot vary its prompt.

I want a small `checkRecipe` helper that returns `Result<>`, called for all recipes before the folder list is read. Checking each recipe just before it is added would be shorter, but folders and recipes added before a failure stay in the library, so one bad recipe late in the list would leave a partial import. Silently skipping a bad recipe is no better, because `ImportResult` has only a count and one failure, and the mistake would go unnoticed. The new failure uses `FailWrap` and `quoted`, so it names the folder in the same form as other errors.

Take a recipe in folder "Portraits" with the variable "year" and the prompt "a person aged $age$". Today it passes straight on to `ListFolders()`. With the check, the import returns `added` as 0 and the failure `check recipe "Portraits": prompt lacks "$year$"`. With the prompt "a person aged $year$" and one item, the helper returns success and the import continues as before. An empty variable name needs its own test first, because the search would otherwise look for "$$" and report a confusing text.

The check also covers recipes that are already in the library, so one faulty recipe blocks the whole run. I accept that, since the data ships with the program and the fault belongs there. `Import` takes no recipes as an argument, so a test cannot pass it a broken one. It should instead pin down that the built-in set imports into an empty library without a failure, which also guards later changes to the data.

@@ -35,6 +35,17 @@
   return out + "\"";
 }
 
+// Whether the recipe can work as a batch: its prompt holds the variable as $name$, and there is
+// at least one value to put in its place.
+Result<> checkRecipe(const Recipe& recipe) {
+  if (recipe.Variable.empty()) return Fail("no variable name");
+  const std::string placeholder = "$" + recipe.Variable + "$";
+  if (recipe.Prompt.find(placeholder) == std::string::npos)
+    return Fail("prompt lacks " + quoted(placeholder));
+  if (recipe.Items.empty()) return Fail("no values for " + quoted(recipe.Variable));
+  return {};
+}
+
 }  // namespace
 
 ImportResult Import(database::Database& db) {
@@ -43,6 +54,13 @@
   if (!recipes) {
     result.failure = FailWrap("read bundled showcase", recipes.error()).error();
     return result;
+  }
+  // All recipes are checked before the library is touched, so a faulty one leaves no partial import.
+  for (const auto& recipe : *recipes) {
+    if (auto checked = checkRecipe(recipe); !checked) {
+      result.failure = FailWrap("check recipe " + quoted(recipe.Folder), checked.error()).error();
+      return result;
+    }
   }
   auto folders = db.ListFolders();
   if (!folders) {
